Calling startAvailabilityMonitor() while the monitor is already up starts another thread on the same thread object, and it also cancels a pending stop. A second start should leave a running monitor alone and report success. After a failed runtime start, or once a stopped thread has ended, it should start a fresh thread; while the old thread is still stopping, it should trace an error and return false.

A stop request should also hold: a check still waiting is dropped, and until the stop completes no check is due and a requested one is skipped, so shutdown does not begin new pings.

The monitor's lifecycle is currently spread over `state`, `stopRequested` and the thread object, and these do not always agree. `startAvailabilityMonitor` is where this shows first. It begins with `stopRequested.store(false)`, sets `state` to `State::kStarting` and goes on to start the thread, without asking whether `monitorThread` already has one.

`BoundedThread::start` requires that no thread of the object runs or awaits a join, so a second call breaks its contract. The function is public, and the first call of `runAvailabilityCheck` also starts the monitor through it. A program that starts the monitor explicitly and then asks for its first check therefore probably ends up with two starts.

Take a monitor that is up, with `state` at `kReady`, and call `startAvailabilityMonitor` again. Under the present lines `state` falls back to `kStarting` and a second thread is launched over the first. Under the new lines `monitorThread.started()` is true, `currentState()` gives `kReady`, and the function returns true at once. A monitor in `kStarting` gets the same answer, because its thread is already on the way and a check can wait for it.

Two other cases also leave a thread that has not been joined. When the runtime start fails, the worker sets `state` to `kNone` and returns, yet `started()` stays true until someone joins it. When a stop has been requested, the thread may have ended or may still be inside a ping or the runtime start. A new start has to tell these two cases apart.

For the failed runtime start I join with a null deadline. That means no limit, but the worker has only to release the mutex and return after it has published `kNone`, so the wait is short. For a stopping thread I must not wait, because the dispatch loop has requests to answer. `joinEndedThread` therefore passes a zero `timespec`, a deadline that has long passed: `join` takes the thread if it has ended and otherwise returns false. This relies on `join` testing for the ended thread before it gives up on the deadline, which is probably so. If it does not, the start is merely refused.

When that join fails, the start writes an error line and returns false, leaving `stopRequested` untouched. Today the same call clears `stopRequested`, so a check that was about to give up after its current ping would carry on through the rest of the cluster. I considered reviving the old thread by withdrawing the stop, but the thread may already have left its loop and be ending its runtime. Refusing is simpler, and the caller can try again later.

The second half of the problem is what a stop request means for a check that has not begun. In the worker loop, `if (stopRequested.load()) break;` comes before `checkAsked = false`, so a waiting check stays marked as asked although no thread will take it. `availabilityCheckDue` then treats it as running.

The failure path is worse. Suppose a check is asked for while the runtime is starting, a stop is requested, and the runtime then fails to start. Today the worker sets `state` to `kNone` with `checkAsked` still true, so `owed` is true and `availabilityCheckDue` returns true. The dispatch loop is told to run a check at once, in the middle of a shutdown. Under the new lines the stop request has already cleared `checkAsked` and set `kStopping`; the failed start leaves that state alone, so `owed` is false, `busy` is true, and the answer is false.

This is why I add `kStopping` instead of consulting `stopRequested` in more places. The atomic is there so that the check can read it between pings without the mutex, and I keep it for that. As a description of the lifecycle it is weak, because it can be set when no monitor exists. `requestAvailabilityMonitorStop` therefore moves only a state other than `kNone` to `kStopping`, and a stop request with no monitor leaves later checks on the path they take today.

The worker must not overwrite that decision. At present it assigns `kReady` or `kNone` unconditionally after `startThreadRuntime`, which would erase a stop requested in the meantime. `leaveStarting` changes the state only if it is still `kStarting`. The failure path after thread creation can use the same function, since `kStarting` has just been set there.

I give the worker's waiting and finishing steps their own functions. `takeCheck` waits while no check is asked and the state is `kReady`, and it takes a check only if the state is still `kReady` when it wakes. The state therefore decides even when a check and a stop arrive together. The loop then takes a check, pings and finishes, and the mutex is never held across the ping, as is the case now. The ping still receives `&stopRequested`, so a running check gives up after the ping at hand exactly as before.

On the dispatch side, `availabilityCheckDue` counts no pass and reports nothing due during `kStopping`; I rename the local variable to `busy` because it no longer means only that a check runs. `runAvailabilityCheck` returns at once in that state. That test has to come first, before the part that starts the monitor with the first check, or a check could restart the monitor that was just asked to stop. Pinging on the dispatch thread instead would also be wrong, because the old check may still be running and only one run is allowed at a time.

Some behaviour stays as it is on purpose. A check left over from a failed runtime start with no stop request is still owed at the next pass, so the worker's comment now names the stop as the exception. A stop that completes should still return the monitor to `kNone`, after which checks run on the dispatch thread; that reset still has to be checked against the new state, but `kStopping` needs no special handling there. Shutdown calls the stop request and then `stopAvailabilityMonitor(&grace)`, so requesting a stop twice has to be harmless, and it is: the state is simply set to `kStopping` again.

Tests should pin down that a second start on a running monitor returns true and that only one "Started availability monitor thread" line is traced. They should hold the runtime start, ask for a check, request a stop, let the start fail, and expect `availabilityCheckDue` to return false. A stop during a blocked ping followed by a start should return false and leave the ping run to give up. A start after a failed runtime start should launch a new thread. The ordinary cadence without any stop needs a check as well, because the condition in `availabilityCheckDue` changes.

@@ -18,6 +18,7 @@
   kNone,      // no monitor thread: the dispatch thread runs the checks
   kStarting,  // the thread is starting its runtime
   kReady,     // the thread runs the checks it is asked for
+  kStopping,  // the thread was asked to stop and is not joined: no new checks
 };
 
 pthread_mutex_t monitorMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -25,40 +26,75 @@
 State state = State::kNone;  // guarded by monitorMutex
 bool checkAsked = false;     // guarded by monitorMutex: a check waits to start
 bool checkRunning = false;   // guarded by monitorMutex
-// Read by the check between pings; set once, at shutdown.
+// Read by the check between pings; set by a stop request, cleared when a new
+// thread is started.
 std::atomic<bool> stopRequested{false};
 
 BoundedThread monitorThread;  // dispatch thread only
 bool startTried = false;      // dispatch thread only: the monitor was started once
 int passesSinceCheck = 0;     // dispatch thread only
 
+State currentState() {
+  pthread_mutex_lock(&monitorMutex);
+  State now = state;
+  pthread_mutex_unlock(&monitorMutex);
+  return now;
+}
+
+// Ends State::kStarting with `next`; a stop asked for meanwhile stays in force.
+void leaveStarting(State next) {
+  pthread_mutex_lock(&monitorMutex);
+  if (state == State::kStarting) state = next;
+  pthread_cond_broadcast(&monitorCond);
+  pthread_mutex_unlock(&monitorMutex);
+}
+
+// Monitor thread: waits for a check and marks it running.  Returns false when
+// the thread is to stop instead.
+bool takeCheck() {
+  pthread_mutex_lock(&monitorMutex);
+  while (!checkAsked && state == State::kReady) pthread_cond_wait(&monitorCond, &monitorMutex);
+  bool taken = state == State::kReady;
+  if (taken) {
+    checkAsked = false;
+    checkRunning = true;
+  }
+  pthread_mutex_unlock(&monitorMutex);
+  return taken;
+}
+
+// Monitor thread: the check taken last has finished.
+void finishCheck() {
+  pthread_mutex_lock(&monitorMutex);
+  checkRunning = false;
+  pthread_cond_broadcast(&monitorCond);
+  pthread_mutex_unlock(&monitorMutex);
+}
+
+// Dispatch thread: joins the previous thread, left in state `last`, so that a
+// new one may start.  Returns false while a stopping thread still runs.
+bool joinEndedThread(State last) {
+  // After a failed runtime start the thread has only to return.
+  if (last == State::kNone) return monitorThread.join(nullptr);
+  const struct timespec passed = {};  // a deadline long gone: do not wait
+  return monitorThread.join(&passed);
+}
+
 void* availabilityMonitor(void*) {
   QVD_ALWAYS("Started availability monitor thread %lx", (unsigned long)pthread_self());
   if (!startThreadRuntime("availability monitor")) {
-    // A check asked for meanwhile stays asked: the dispatch loop runs it.
+    // A check asked for meanwhile stays asked, unless a stop dropped it: the
+    // dispatch loop runs it.
     if (!stopRequested.load())
       QVD_ALWAYS("availability monitor: the dispatch loop runs the availability checks itself");
-    pthread_mutex_lock(&monitorMutex);
-    state = State::kNone;
-    pthread_cond_broadcast(&monitorCond);
-    pthread_mutex_unlock(&monitorMutex);
+    leaveStarting(State::kNone);
     return nullptr;
   }
-  pthread_mutex_lock(&monitorMutex);
-  state = State::kReady;
-  pthread_cond_broadcast(&monitorCond);
-  for (;;) {
-    while (!checkAsked && !stopRequested.load()) pthread_cond_wait(&monitorCond, &monitorMutex);
-    if (stopRequested.load()) break;
-    checkAsked = false;
-    checkRunning = true;
-    pthread_mutex_unlock(&monitorMutex);
+  leaveStarting(State::kReady);
+  while (takeCheck()) {
     pingServerClusterUnless(&stopRequested);
-    pthread_mutex_lock(&monitorMutex);
-    checkRunning = false;
-    pthread_cond_broadcast(&monitorCond);
-  }
-  pthread_mutex_unlock(&monitorMutex);
+    finishCheck();
+  }
   endThreadRuntime();
   QVD_DETAIL("availability monitor thread exiting...");
   return nullptr;
@@ -67,6 +103,14 @@
 }  // namespace
 
 bool startAvailabilityMonitor() {
+  if (monitorThread.started()) {
+    State now = currentState();
+    if (now == State::kStarting || now == State::kReady) return true;
+    if (!joinEndedThread(now)) {
+      QVD_ERROR("availability monitor thread still stopping; no new one is started");
+      return false;
+    }
+  }
   stopRequested.store(false);
   pthread_mutex_lock(&monitorMutex);
   state = State::kStarting;
@@ -76,9 +120,7 @@
     QVD_ALWAYS("Can't create pthread(availabilityMonitor) errno:(%s); the dispatch loop runs the "
                "availability checks itself",
                strerror(rc));
-    pthread_mutex_lock(&monitorMutex);
-    state = State::kNone;
-    pthread_mutex_unlock(&monitorMutex);
+    leaveStarting(State::kNone);
     return false;
   }
   return true;
@@ -96,13 +138,14 @@
   // A check handed to a monitor that then could not start is owed at once.
   bool owed = checkAsked && state == State::kNone;
   if (owed) checkAsked = false;
-  bool running = checkAsked || checkRunning;
+  // Nothing is due either while the monitor is stopping.
+  bool busy = checkAsked || checkRunning || state == State::kStopping;
   pthread_mutex_unlock(&monitorMutex);
   if (owed) {
     passesSinceCheck = 0;
     return true;
   }
-  if (running) return false;
+  if (busy) return false;
   // Counting up to the interval cannot overflow whatever its value.
   if (passesSinceCheck < pingInterval) {
     ++passesSinceCheck;
@@ -113,6 +156,9 @@
 }
 
 void runAvailabilityCheck() {
+  // A stopping monitor takes no check, and its last one may still be running:
+  // the check is skipped.
+  if (currentState() == State::kStopping) return;
   // The monitor starts with the first check the loop asks for: a short
   // conversation, which never reaches one, starts no second runtime and
   // switches the transaction log only once, at start-up.  The loop does not
@@ -134,6 +180,9 @@
 void requestAvailabilityMonitorStop() {
   pthread_mutex_lock(&monitorMutex);
   stopRequested.store(true);
+  // A check that no thread has taken yet is dropped.
+  checkAsked = false;
+  if (state != State::kNone) state = State::kStopping;
   pthread_cond_broadcast(&monitorCond);
   pthread_mutex_unlock(&monitorMutex);
 }
